When creating a template from a document fails while its fields, dropdown values, file-name fields, questions, answers or pick lists are being inserted, the error only repeats the database's reason. A complaint about one over-long text does not say which list it came from, so the user has to search the whole document. The error description should first say which entries were being inserted, using the document's own paths such as `questions[3].answers[0]` and counting from 0, and then give the database's reason in full. The error number, source and help should stay as they are.

Inside `create`, the `add` lambda sends rows to `table.insert` in slices and lets any failure pass straight through. The `KestrivoError` that leaves `create` therefore carries only what the database layer says. `add` serves six tables: entry fields, their values, file-name fields, questions, answers and pick lists. The reason alone does not tell these apart, although `add` knows exactly which rows it was sending. That knowledge is lost as soon as the exception passes it.

The natural place to recover it is around the `insert` call in `add`, because all six lists go through that one line. `add` does not know what a row means in the document, so each caller has to supply that as a function from row index to path. For fields, file-name fields and questions, the row index is also the document index, so row 2 of the fields is simply `fields[2]`. These paths follow the style of `questions[3].answers`, which the limit warnings already use, so both kinds of message point into the document in the same way.

Values, answers and pick lists need more work, because their rows are flattened from many owners into one list. I could store a path next to each row while the rows are built, but that would create a string for every row of every import, and only a failed one would use them. Walking the owners' list sizes when the failure happens gives the same answer and costs a successful import nothing. The walk subtracts each owner's size while the row index is not smaller than it, so an owner with an empty list is skipped correctly.

The message names a range rather than a single row. One call to `insert` takes up to `Slice` rows, which is 1000 with a `MaximumBatch` of 100, and the exception does not say which row was refused. Sending the slice again row by row would find it, but the failure happens inside the open transaction, and a database server probably refuses further statements there. Smaller slices would narrow the range, but they would also change how often `progress` is called. So I report the first and last row of the slice, and just one path when the slice holds a single row.

Take a document whose first field has three values and whose second has four, and suppose the insert of the values fails with the reason "value too long". Today the description is just "value too long". With the change it reads "fields[0].values[0] to fields[1].values[3] could not be added: value too long". The seven rows have indexes 0 to 6. For row 6 the walk subtracts the first field's three values and arrives at index 3 of the second field.

A document with 2500 values on one field shows the effect of slicing. If the second slice fails, `start` is 1000 and the last row is 1999, so the message names `fields[0].values[1000] to fields[0].values[1999]`. In the third slice the last row is bounded by `rows.size()`, which gives 2499 and not 2999. Without that bound, the walk over the owners would run past the end of the list.

The new exception has to remain the same error in every other respect. I copy the number and source, and carry the help file and context over with `setHelp`, so code that branches on the number still works. The original description is kept whole at the end. The import command calls `create` with a progress callback and will probably show the longer description as it is. The rollback is unaffected, because an exception still leaves `create` before `commit`, and `done` still advances only after a successful insert.

A test should force a failure in a nested list and check that the description starts with the expected range and ends with the database's own text. It should include an owner with an empty list before the failing rows, since that is where an index error would hide. A second case with a single row should show one path without "to". Both should check that no template is left behind. The existing checks that `create` throws a `KestrivoError` continue to hold, because the type does not change.

@@ -131,6 +131,28 @@
     QList<bool> m_first; // per open object or list: no item written yet
 };
 
+// The same failure with the entries it struck named before the reason; its number, source and
+// help stay as they were.
+KestrivoError failureAt(const QString& place, const KestrivoError& error) {
+    KestrivoError placed(error.number(),
+                         QStringLiteral("%1 could not be added: %2").arg(place, error.description()),
+                         error.source());
+    placed.setHelp(error.helpFile(), error.helpContext());
+    return placed;
+}
+
+// The path of one row among the lists of all owners written one after the other. For example, when
+// fields[0] has three values, row 4 is fields[1].values[1].
+template <typename Owner>
+QString detailPlace(const QList<Owner>& owners, QStringList Owner::*list, const QString& pattern, qsizetype row) {
+    qsizetype owner = 0;
+    while (row >= (owners.at(owner).*list).size()) {
+        row -= (owners.at(owner).*list).size();
+        ++owner;
+    }
+    return pattern.arg(owner).arg(row);
+}
+
 } // namespace
 
 // Maps the one-letter UseOn codes to names for the document; any other code gives an empty string,
@@ -306,14 +328,21 @@
     const int total = rowCount();
     int done = 0;
     // Rows go in slices, so that progress moves while a long list is written.
-    const auto add = [&](RowBatchInsert& table, const QList<QVariantList>& rows) {
+    // place gives the document path of a row, for the error when its slice fails.
+    const auto add = [&](RowBatchInsert& table, const QList<QVariantList>& rows, const auto& place) {
         // Each call to insert gets at most ten times the batch maximum rows, and progress is
         // reported after each slice. A list of 2.5 slices reports three times, and the last report
         // adds only half a slice to done.
         constexpr qsizetype Slice = 10 * RowBatchInsert::MaximumBatch;
         QList<qint64> keys;
         for (qsizetype start = 0; start < rows.size(); start += Slice) {
-            keys += table.insert(rows.mid(start, Slice));
+            try {
+                keys += table.insert(rows.mid(start, Slice));
+            } catch (const KestrivoError& error) {
+                const qsizetype last = qMin(start + Slice, rows.size()) - 1;
+                throw failureAt(
+                    last == start ? place(start) : QStringLiteral("%1 to %2").arg(place(start), place(last)), error);
+            }
             done += int(qMin(Slice, rows.size() - start));
             if (progress)
                 progress(done, total);
@@ -356,24 +385,28 @@
                      stored(field.forced), stored(field.footer), stored(field.groupField)});
     // fieldKeys is indexed like fields, so the dropdown values and the file-name rows below look
     // up each field's new key by that field's index.
-    const QList<qint64> fieldKeys = add(fieldRows, rows);
+    const QList<qint64> fieldKeys =
+        add(fieldRows, rows, [](qsizetype row) { return QStringLiteral("fields[%1]").arg(row); });
     rows.clear();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         for (const QString& value : fields.at(i).values)
             rows.append({fieldKeys.at(i), value});
     }
-    add(valueRows, rows);
+    add(valueRows, rows, [this](qsizetype row) {
+        return detailPlace(fields, &Field::values, QStringLiteral("fields[%1].values[%2]"), row);
+    });
     rows.clear();
     // File-name rows are numbered 1, 2, 3 in document order, and the positions they carry are
     // mapped to the new field keys.
     for (int i = 0; i < fileNameFields.size(); ++i)
         rows.append({fieldKeys.at(fileNameFields.at(i)), i + 1});
-    add(fileNameRows, rows);
+    add(fileNameRows, rows, [](qsizetype row) { return QStringLiteral("fileNameFields[%1]").arg(row); });
 
     rows.clear();
     for (const Question& question : questions)
         rows.append({templateKey, question.question, question.order});
-    const QList<qint64> questionKeys = add(questionRows, rows);
+    const QList<qint64> questionKeys =
+        add(questionRows, rows, [](qsizetype row) { return QStringLiteral("questions[%1]").arg(row); });
     // One loop writes answers and then pick-list entries, choosing both the list and the target
     // table by member pointer. Each question's details are numbered from 1 in list order, so the
     // document's order becomes the stored Sequence.
@@ -384,7 +417,11 @@
             for (int i = 0; i < texts.size(); ++i)
                 rows.append({questionKeys.at(q), texts.at(i), i + 1});
         }
-        add(list == &Question::answers ? answerRows : pickListRows, rows);
+        const bool answers = list == &Question::answers;
+        const QString pattern = answers ? QStringLiteral("questions[%1].answers[%2]")
+                                        : QStringLiteral("questions[%1].pickList[%2]");
+        add(answers ? answerRows : pickListRows, rows,
+            [&](qsizetype row) { return detailPlace(questions, list, pattern, row); });
     }
     // Nothing is committed until every insert has succeeded; if a step throws, the transaction
     // rolls back instead of leaving part of a template behind.
